The end-of-scan test ends a running scan only by a stop. Reporting the scanner as disconnected is tried only after that scan is already over, so nothing here shows that a roll survives its scanner going away: its file completed and its entry listed. The test should cover ending a running scan that way too. It should also show that a roll already in the list comes back to the front from further down and that the other rolls stay listed, and it should fail with a clear message when the file is not completed in reasonable time.

The present test calls end_scan_on_scanner twice. The first call passes false for the disconnected argument while the scan is running. The second passes true, but by then the slot has no active scan, and the test's own comment says so. The combination that matters most to a user, a scanner that disappears in the middle of a roll, is therefore never exercised. If the function skipped handing over the scan when disconnected is true, this test would still pass.

The second call has another weakness. The roll's entry is already at the front of library_rolls when that call is made, because the first call put it there. The checks that follow, a size of 3 and the right folder at the front, would hold even if the call did nothing to the list. So the claim that the entry is refreshed and comes first is not really tested for a roll that is already listed. The size check also does not say which two rolls stand behind the first one.

What I want from the disconnected case is the same as from the stopped one: the slot goes idle, the file is completed with its levels, whole strips are written, and the roll is first in the list. The contract of end_scan_on_scanner makes no exception to completing the file when the scanner has vanished; it only marks the slot. I therefore turn the test body into a function, end_a_running_scan, which takes the name of the library copy and the disconnected flag, and I let two tests call it. Copying the whole body into a second test would let the two drift apart. A value-parameterised test would also work, but it changes the name of the existing test, and something outside this file may select tests by name. The existing name stays, and each test gets a library copy of its own.

The flag goes straight into the first call, and the check after it compares the slot's disconnected member with the same flag. With false, the call behaves as it does today, and the test now also states that a plain stop leaves the slot unmarked. With true, the slot must be marked at once, while the scan is still being completed on its thread. I do not take the emulated device off the bus. The subject here is what the window does with a report of a lost scanner, and how the transfer layer copes with a missing device is a separate question. The comment on the function says this, so that nobody reads more into the test.

For the list, I note the folders of the two rolls just before the scan ends, sorted, and compare them with the folders behind the first entry after each call. Sorting is deliberate: the contract promises that the ended roll comes first, but it says nothing about the order of the rest, so the test should not fix that order.

Before the second call I rotate the list by one. Take a list of new roll, A, B. Under the present lines it goes into the second call in that order, and the checks pass whether or not anything is moved. After the rotation it is A, B, new roll, so a call that leaves the list alone fails on the front folder, and one that inserts without removing the old entry fails on the size of 3. I also check the record's name on the refreshed entry, as after the first call.

The wait for the finished flag is a bare loop with no limit of its own, so a completion that never arrives shows up as a hang with no hint of the cause. I use holds_within with 200 seconds, followed by an assertion that says what was missing. The window's teardown also waits for the finishing threads, so a truly stuck thread can still hold up the process afterwards, but the failure is recorded before that.

With the loop gone, this file has no direct use of the thread header, so that include goes, and the headers for sorting, sizes, string views and vectors come in. The opening comment also names both ways in which a scan ends.

@@ -1,6 +1,7 @@
 // The end of a scan: a roll scanned from the emulated scanner at fast pace
-// is stopped, its scan file is completed on a thread of its own, and the
-// roll's entry comes first in the roll list.
+// is stopped, or its scanner is reported gone; either way its scan file is
+// completed on a thread of its own, and the roll's entry comes first in the
+// roll list.
 #include "gui/app/state_parts.h"
 #include "gui/roll/roll_open.h"
 #include "gui/scan/run/scan_actions.h"
@@ -13,17 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
-#include <thread>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::gui {
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(EndScan, RefreshedEntryComesFirstAndTheFileOpensAfterwards) {
-  const fs::path home = ostrel::testing::use_fixture_copy("EndScan.First");
+// The folders of the listed rolls without the first `skipped`, sorted.
+std::vector<fs::path> sorted_folders(const std::vector<library::RollListEntry>& rolls, size_t skipped) {
+  std::vector<fs::path> folders;
+  for (size_t i = skipped; i < rolls.size(); ++i) folders.push_back(rolls[i].folder);
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Scans three strips into the library copy `copy_name` and ends the scan
+// while it runs: by a stop, or with its scanner reported as disconnected.
+// The emulated device itself stays on the bus; what is looked at is what
+// the window makes of the report.
+void end_a_running_scan(std::string_view copy_name, bool disconnected) {
+  const fs::path home = ostrel::testing::use_fixture_copy(copy_name);
   const fs::path library = ostrel::testing::fixture_scans(home).parent_path();
   ostrel::testing::ScopedEnv emulate("OSTREL_EMULATE_SCANNER", "1");
   testing::LibraryFolderSource source(library);
@@ -47,14 +63,18 @@
   const auto early = pipeline::open_scan_file(folder / "image.tiff");
   EXPECT_TRUE(!early.ok() || early->loaded_levels == 0) << "the file is not complete while the scan runs";
 
-  end_scan_on_scanner(state.running.scans, 0, false, state.repaint, state.library_rolls);
+  const std::vector<fs::path> others = sorted_folders(state.library_rolls, 0);
+  end_scan_on_scanner(state.running.scans, 0, disconnected, state.repaint, state.library_rolls);
   EXPECT_FALSE(state.running.scans[0].active_scan);
+  EXPECT_EQ(state.running.scans[0].disconnected, disconnected);
   ASSERT_EQ(state.library_rolls.size(), 3u);
   EXPECT_EQ(state.library_rolls.front().folder, folder);
   ASSERT_TRUE(state.library_rolls.front().session);
   EXPECT_EQ(state.library_rolls.front().session->scan.name, "Just scanned");
+  EXPECT_EQ(sorted_folders(state.library_rolls, 1), others) << "the other rolls stay listed";
 
-  while (!state.running.scans[0].finished->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ostrel::testing::holds_within([&] { return state.running.scans[0].finished->load(); }, std::chrono::seconds(200));
+  ASSERT_TRUE(state.running.scans[0].finished->load()) << "the scan file was not completed";
   const auto finished = pipeline::open_scan_file(folder / "image.tiff");
   ASSERT_TRUE(finished.ok()) << finished.error().message;
   EXPECT_GT(finished->loaded_levels, 0u) << "the finished file has its levels";
@@ -62,11 +82,23 @@
   EXPECT_GE(written, 1536u);
   EXPECT_EQ(written % 512, 0u) << "whole strips";
 
-  // A scanner without a scan still refreshes its roll's entry, once.
+  // A scanner without a scan still refreshes its roll's entry, once, and
+  // brings it back to the front from the end of the list.
+  std::rotate(state.library_rolls.begin(), state.library_rolls.begin() + 1, state.library_rolls.end());
+  ASSERT_EQ(state.library_rolls.back().folder, folder);
   end_scan_on_scanner(state.running.scans, 0, true, state.repaint, state.library_rolls);
   EXPECT_TRUE(state.running.scans[0].disconnected);
   ASSERT_EQ(state.library_rolls.size(), 3u);
   EXPECT_EQ(state.library_rolls.front().folder, folder);
+  EXPECT_EQ(sorted_folders(state.library_rolls, 1), others) << "the other rolls stay listed";
+  ASSERT_TRUE(state.library_rolls.front().session);
+  EXPECT_EQ(state.library_rolls.front().session->scan.name, "Just scanned");
+}
+
+TEST(EndScan, RefreshedEntryComesFirstAndTheFileOpensAfterwards) { end_a_running_scan("EndScan.First", false); }
+
+TEST(EndScan, DisconnectedScannerLeavesACompleteFileAndAListedRoll) {
+  end_a_running_scan("EndScan.Disconnected", true);
 }
 
 }  // namespace
